SetCaptureRotation is meant to turn the pictures a capture module hands on, but pictures pushed through IncomingFrameI420 ignore it. They always go out upright with their original width and height, while raw pictures pushed through IncomingFrame follow the setting, so the result depends on which entry point the source uses. I420 views should be turned clockwise by the rotation that is set, and after 90 or 270 degrees the delivered frame should report the swapped width and height. Padded rows and odd sizes must keep working, and output without a rotation must stay as it is today.

SetCaptureRotation stores the turn in rotateFrame_, in degrees, and the module interface describes it as turning the pictures handed on. IncomingFrame honours that: it derives a turned flag from rotateFrame_ and swaps the target sides for 90 and 270. IncomingFrameI420 never consults rotateFrame_ when it builds its picture. It creates an I420Layout from the source width and height, copies three planes row by row, and passes the same width and height to DeliverCapturedFrameLocked.

The cause is the copy itself. The copyPlane lambda takes a pitch, a row length and a row count, and uses one memcpy per row. That removes padding, but it can only reproduce the source orientation. The setting is accepted and stored, yet it has no effect on an I420 view, and the caller gets no sign of that.

A small picture shows the difference. Take a 4 x 2 view whose Y rows are 1 2 3 4 and 5 6 7 8, with U holding 9 10, and a rotation of 90 degrees. The present code writes Y as 1 2 3 4 5 6 7 8 and delivers the frame as 4 x 2. A clockwise quarter turn should instead give a 2 x 4 frame whose Y rows are 5 1, 6 2, 7 3 and 8 4. U becomes 9 above 10, so its bytes happen to keep their order.

With 270 degrees the same view should give the Y rows 4 8, 3 7, 2 6 and 1 5, and U becomes 10 above 9. With 180 degrees the size stays 4 x 2, Y reads 8 7 6 5 4 3 2 1 and U reads 10 9. These cases together fix the direction of the turn, which matters because swapping 90 and 270 would still produce the right dimensions.

The first alternative I consider is ConvertToI420, which already takes a VideoRotationMode. It accepts a single source pointer and no pitches, whereas a VideoFrameI420 has three separate planes with their own pitches. I would first have to pack the planes into a temporary buffer and then convert from there into captureFrame_. That costs a second full-size buffer and a second pass over every picture, including the bookkeeping for the extra buffer.

Turning captureFrame_ in place after the present copy is no better. A quarter turn of a plane that is not square moves bytes between rows of different lengths, so an in-place version needs either cycle-following or scratch space. The source planes are separate from the target and still readable at that point, so the simplest solution is to turn each plane during the one copy that happens anyway.

I therefore replace the lambda with a file-local function, CopyPlaneTurned, which takes the source plane with its pitch and sides, the rotation, and the packed target. For each turn it works out three numbers: the source offset of the first target byte, the step along a target row, and the step from one target row to the next. One pair of loops then serves 90, 180 and 270 degrees, and only the starting corner and the steps differ between them.

For kRotateNone the function keeps the present row-wise memcpy and returns early. Rotation starts at 0, and most streams probably never change it, so I do not want them to pay for a byte loop. It also makes it easy to see that the unrotated output is unchanged: the offsets, the row length and the row count are the same ones the lambda uses, and the target sides equal the source sides.

The turned paths are slower per byte, because a quarter turn reads the source by columns. The work also runs with callBackCs_ held, so it delays other users of that lock for longer. I accept that for now, since the cost falls only on callers who ask for a rotation. Processing in blocks could reduce cache misses for large pictures, but it would complicate the loops before there is any measurement to justify it.

The layout and the delivered sides must change together with the copy. IncomingFrameI420 needs a target width and height that swap for a quarter turn, and both I420Layout and DeliverCapturedFrameLocked should use them. If only the bytes were turned, a consumer would read 2-byte rows as 4-byte rows and show a scrambled picture. The test for 90 or 270 degrees is then needed in both incoming paths, so I move it into IsQuarterTurn and let IncomingFrame use it with the same result.

The buffer size does not depend on the turn. For the 4 x 2 view, Y takes 8 bytes and each chroma plane takes 2, and the turned 2 x 4 picture has the same plane sizes. The offsets of U and V inside the buffer therefore stay where they are. I still build the layout from the target sides, because it describes the picture that goes out.

Odd sides need care with chroma. The chroma planes have rounded-up sides, so a 3 x 3 view has 2 x 2 chroma planes, and each is turned as a plane of its own using chromaWidth and chromaHeight. The sample pairing at an odd edge can shift slightly against the luma, because the chroma sample that covered a lone last column may now lie over two columns. That is inherent in turning subsampled planes without resampling them, and every byte is still copied exactly once.

Padding also has to stay harmless. If the 4 x 2 view has a Y pitch of 6, the row step becomes 6, and the function still reads only offsets inside the 4 used bytes of each row. For 180 degrees the first byte comes from offset 6 + 3 = 9, the last used byte of the second row, so the source needs no padding after its final row, just as today. I compute the steps in 64 bits and index from a row start, so the pointers stay within the plane even when a step is negative.

Tests should push a small view with three different pitches and distinct byte values through IncomingFrameI420 at 0, 90, 180 and 270 degrees, and compare the bytes, width and height that reach the data callback. A non-square picture is essential, since a square one hides forgotten side swaps, and a 3 x 3 case covers the rounded chroma sides. Each picture should carry a new capture time, because a repeated render time is not delivered. It still has to be checked that no existing source turns its I420 pictures itself while also setting a rotation, because such a source would now get both turns.

@@ -44,6 +44,59 @@
 // Takes 64 bits so that a caller can pass the magnitude of any 32-bit height; the magnitude of the
 // smallest int32_t does not fit in 32 bits.
 bool ValidSide(int64_t side) { return side > 0 && side <= kMaxPictureSide; }
+
+// Whether a turn by `degrees` swaps the width and the height of a picture.
+bool IsQuarterTurn(int32_t degrees) { return degrees == 90 || degrees == 270; }
+
+// Copies a plane of `width` x `height` bytes, whose rows lie `pitch` bytes apart, to `to`, turned
+// clockwise by `rotation`. The target rows are packed; after a quarter turn each is `height` bytes
+// long. The last source row is read only up to its own width, so the source needs no padding after
+// it.
+void CopyPlaneTurned(const uint8_t* from, int pitch, int width, int height,
+                     VideoRotationMode rotation, uint8_t* to) {
+  // `first` is the source offset of the target's top left byte. The other two are the source
+  // distances between neighbours in a target row and in a target column.
+  const int64_t rowStep = pitch;
+  int64_t first = 0;
+  int64_t alongRow = 1;
+  int64_t alongColumn = rowStep;
+  switch (rotation) {
+    case kRotateNone:
+      // The rows stay whole, so each is copied in one piece. The casts to size_t make the offsets
+      // in 64 bits on 64-bit platforms.
+      for (int row = 0; row < height; ++row) {
+        std::memcpy(to + static_cast<size_t>(row) * width, from + static_cast<size_t>(row) * pitch,
+                    width);
+      }
+      return;
+    case kRotate90:
+      // Starts at the bottom left; a target row is a source column read upwards.
+      first = (height - 1) * rowStep;
+      alongRow = -rowStep;
+      alongColumn = 1;
+      break;
+    case kRotate180:
+      // Starts at the bottom right; rows and columns both run backwards.
+      first = (height - 1) * rowStep + width - 1;
+      alongRow = -1;
+      alongColumn = -rowStep;
+      break;
+    case kRotate270:
+      // Starts at the top right; a target row is a source column read downwards.
+      first = width - 1;
+      alongRow = rowStep;
+      alongColumn = -1;
+      break;
+  }
+  const int targetWidth = IsQuarterTurn(rotation) ? height : width;
+  const int targetHeight = IsQuarterTurn(rotation) ? width : height;
+  for (int row = 0; row < targetHeight; ++row) {
+    const uint8_t* source = from + first + row * alongColumn;
+    for (int column = 0; column < targetWidth; ++column) {
+      *to++ = source[column * alongRow];
+    }
+  }
+}
 
 }  // namespace
 
@@ -216,6 +269,7 @@
   return setCaptureDelay_;
 }
 
+// The turn holds from the next incoming picture on, for raw pictures and for I420 views alike.
 int32_t VideoCaptureImpl::SetCaptureRotation(VideoCaptureRotation rotation) {
   CriticalSectionScoped api(apiCs_);
   CriticalSectionScoped callbacks(callBackCs_);
@@ -300,7 +354,7 @@
     return -1;
   }
   // A quarter turn swaps the sides: 64 x 48 turned by 90 degrees goes out as 48 x 64.
-  const bool turned = rotateFrame_ == 90 || rotateFrame_ == 270;
+  const bool turned = IsQuarterTurn(rotateFrame_);
   const int32_t targetWidth = turned ? std::abs(height) : width;
   const int32_t targetHeight = turned ? width : height;
 
@@ -352,8 +406,9 @@
   return 0;
 }
 
-// Copies three separate planes, whose rows may be padded, into one packed I420 buffer. The pitches
-// must cover at least a row of their plane, or the rows copied would overlap.
+// Copies three separate planes, whose rows may be padded, into one packed I420 buffer and turns
+// them by the set rotation on the way. The pitches must cover at least a row of their plane, or the
+// rows copied would overlap.
 int32_t VideoCaptureImpl::IncomingFrameI420(const VideoFrameI420& videoFrame, int64_t captureTime) {
   CriticalSectionScoped hold(callBackCs_);
   const int width = videoFrame.width;
@@ -366,32 +421,29 @@
     Trace::Add(kLevelError, kModuleVideoCapture, id_, "Wrong incoming frame length.");
     return -1;
   }
-  const I420Layout layout(width, height);
+  // The frame is laid out and delivered with the sides it has after the turn, as in IncomingFrame.
+  const auto rotation = static_cast<VideoRotationMode>(rotateFrame_);
+  const bool turned = IsQuarterTurn(rotateFrame_);
+  const int targetWidth = turned ? height : width;
+  const int targetHeight = turned ? width : height;
+  const I420Layout layout(targetWidth, targetHeight);
   if (captureFrame_.VerifyAndAllocate(static_cast<uint32_t>(layout.size)) != 0 ||
       captureFrame_.Buffer() == nullptr) {
     Trace::Add(kLevelError, kModuleVideoCapture, id_, "Failed to allocate frame buffer.");
     return -1;
   }
-  // Drops the padding: rows are read `pitch` bytes apart and written `rowBytes` apart. The last
-  // row is read only up to its own width, so the source needs no padding after it. The casts to
-  // size_t make the offsets in 64 bits on 64-bit platforms.
-  auto copyPlane = [](const uint8_t* from, int pitch, uint8_t* to, int rowBytes, int rows) {
-    for (int row = 0; row < rows; ++row) {
-      std::memcpy(to + static_cast<size_t>(row) * rowBytes, from + static_cast<size_t>(row) * pitch,
-                  rowBytes);
-    }
-  };
   uint8_t* y = captureFrame_.Buffer();
   // The planes lie one after another. For 3 x 3, Y takes 9 bytes, U starts at 9 and V at 13, with
   // chroma sides rounded up to 2.
   uint8_t* u = y + layout.ySize;
   uint8_t* v = u + layout.uvSize;
   const auto chromaHeight = static_cast<int>(platform::media::I420ChromaSide(height));
-  copyPlane(videoFrame.y_plane, videoFrame.y_pitch, y, width, height);
-  copyPlane(videoFrame.u_plane, videoFrame.u_pitch, u, chromaWidth, chromaHeight);
-  copyPlane(videoFrame.v_plane, videoFrame.v_pitch, v, chromaWidth, chromaHeight);
+  // Each plane is turned by itself, so the sides given here are those of the source.
+  CopyPlaneTurned(videoFrame.y_plane, videoFrame.y_pitch, width, height, rotation, y);
+  CopyPlaneTurned(videoFrame.u_plane, videoFrame.u_pitch, chromaWidth, chromaHeight, rotation, u);
+  CopyPlaneTurned(videoFrame.v_plane, videoFrame.v_pitch, chromaWidth, chromaHeight, rotation, v);
   captureFrame_.SetLength(static_cast<uint32_t>(layout.size));
-  DeliverCapturedFrameLocked(width, height, captureTime, kVideoCodecUnknown);
+  DeliverCapturedFrameLocked(targetWidth, targetHeight, captureTime, kVideoCodecUnknown);
   return 0;
 }
 
